The launch channel test in the web view assembly suite tries only the frame that is in the page from the start. A page can also add a frame after it has loaded, and a frame can hold a frame of its own, and the suite loads neither kind. Please cover both. The launch channel must still answer the top page alone when such frames ask first. The three channels and the save script must be absent from the original frame, from a frame added later and from a nested one. Otherwise a leak into such frames would go unnoticed.

TheLaunchChannelAnswersTheTopPageOnly takes the window of the element with id f, lets it ask for "status" with token 1, and then lets the page ask with token 2. Because answers come in order through the main queue and are evaluated in the top page, a token 1 in window.replies would betray a request from the frame. That argument is sound, but it is made for one frame only. SetUp serves a single document for frames, frame.html, and waits for that one frame before a test body starts.

The frame that arrives with the page is the simplest case. A frame created by script after the main load gets its document at a later moment, and a frame inside another frame has a parent that is not the top page. A rule that compares against the wrong window, or that is applied only while the page first loads, could treat the first frame correctly and still be wrong for these two. Today such a mistake would pass the launch test.

I want one description of the frames that both checks can share, so I put the script for it in a string constant, LOAD_FRAMES, which a test places before its own body. Its loadFrames function returns three windows: the existing frame, a frame added to the page's document, and a frame added to the first frame's document. Putting the extra frames into the page's own markup would be shorter, but they would then all be present from the start, and the late case would be lost. Creating them in the test body also leaves the page as it is for any test that does not want them.

The extra frames load a second resource, late.html, with the same FRAME content. Reusing frame.html inside frame.html would make a document that embeds its own address, and engines restrict that kind of recursion, so a separate name avoids depending on the rule. The src is set before the element is appended, so the load event belongs to late.html and not to an empty initial document. The promise resolves in onload, by which time the inline script of the document has run. If a frame never loads, evaluate gives up after its default timeout and the test fails through r.ok.

In the launch test the three frames now ask with tokens 1, 2 and 3, and the page asks last with token 4. The order matters: the page's answer can serve as the end marker only if every other request was posted before it. Under the present lines the expected value starts with [2] and 0, meaning one answer in the page and none in the frame. Under the new lines it starts with [4] and [0, 0, 0]. If the nested frame's request got through, the page would hold [3, 4] and the comparison would fail. The checks on kind and installed stay as they are.

The launch test has a limit of its own: ask does nothing when a window has no hlvnLaunch handler. That is right for a test about answers, but it does not say whether the handler was absent or present and ignored. It also says nothing about hlvnSave and hlvnBadge. A separate test, NoFrameHasAChannelOrTheSaveScript, therefore looks at each frame directly and returns its bridgeAtStart value together with the names of the channels it finds.

I return names and not a row of booleans because a failure then explains itself. A correct frame gives [false, []], while a frame that wrongly received the badge channel would give [false, ["hlvnBadge"]]. The false matters as well. SetUp already relies on bridgeAtStart being undefined until the frame's script has run, and undefined turns into null in the JSON result. A frame whose script never ran would therefore not match false, so the test cannot pass on empty documents.

Optional chaining covers a frame that has no webkit object at all as well as one that has it without the handlers, and both count as having no channel. I expect the new checks to hold as the app stands, since the web view is meant to give its channels to the top page and to no frame. They pin that rule down and ask for no change in the app.

@@ -26,11 +26,26 @@
                     "window.__hlvnApply = (token, reply) => window.replies.push([token, reply]);"
                     "</script>";
 
+// Put before a test body: loadFrames() gives the windows of the page's own
+// frame, of one added to the page now and of one added inside the first.
+const std::string LOAD_FRAMES =
+    "const addFrame = (doc) => new Promise((done) => {"
+    "  const f = doc.createElement('iframe');"
+    "  f.onload = () => done(f.contentWindow);"
+    "  f.src = 'late.html';"
+    "  doc.body.append(f);"
+    "});"
+    "const loadFrames = async () => {"
+    "  const first = document.getElementById('f').contentWindow;"
+    "  return [first, await addFrame(document), await addFrame(first.document)];"
+    "};";
+
 class WebViewAssembly : public PageTest {
 protected:
   WebViewAssembly() : PageTest(INDEX) {}
   void SetUp() override {
     app.addResource("frame.html", FRAME);
+    app.addResource("late.html", FRAME);
     ASSERT_NO_FATAL_FAILURE(PageTest::SetUp());
     ASSERT_TRUE(app.waitForScript("document.getElementById('f').contentWindow.bridgeAtStart "
                                   "!== undefined"));
@@ -51,23 +66,35 @@
 }
 
 TEST_F(WebViewAssembly, TheLaunchChannelAnswersTheTopPageOnly) {
-  // The frame tries first with token 1, then the page asks with token 2.
+  // The frames try first with tokens 1 to 3, then the page asks with token 4.
   // Answers come in order through the main queue and are evaluated in the
-  // top page, so had the frame's request got through, 1 would be there.
+  // top page, so had a frame's request got through, its token would be there.
   systest::ScriptResult r = app.evaluate(
-      "const frame = document.getElementById('f').contentWindow;"
+      LOAD_FRAMES +
+      "const frames = await loadFrames();"
       "const ask = (w, token) => {"
       "  const h = w.webkit && w.webkit.messageHandlers && w.webkit.messageHandlers.hlvnLaunch;"
       "  if (h) h.postMessage(JSON.stringify({cmd: 'status', cb: String(token)}));"
       "};"
-      "ask(frame, 1);"
-      "ask(window, 2);"
-      "while (!window.replies.some((r) => r[0] === 2))"
+      "frames.forEach((w, i) => ask(w, i + 1));"
+      "ask(window, 4);"
+      "while (!window.replies.some((r) => r[0] === 4))"
       "  await new Promise((done) => setTimeout(done, 5));"
-      "return [window.replies.map((r) => r[0]), frame.replies.length,"
+      "return [window.replies.map((r) => r[0]), frames.map((w) => w.replies.length),"
       "  window.replies[0][1].kind, typeof window.replies[0][1].installed];");
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.value, json::parse(R"([[2], 0, "linux", "boolean"])"));
+  EXPECT_EQ(r.value, json::parse(R"([[4], [0, 0, 0], "linux", "boolean"])"));
+}
+
+TEST_F(WebViewAssembly, NoFrameHasAChannelOrTheSaveScript) {
+  systest::ScriptResult r = app.evaluate(
+      LOAD_FRAMES +
+      "const names = ['hlvnSave', 'hlvnBadge', 'hlvnLaunch'];"
+      "return (await loadFrames()).map((w) =>"
+      "  [w.bridgeAtStart, names.filter((n) => !!w.webkit?.messageHandlers?.[n])]);");
+  ASSERT_TRUE(r.ok) << r.error;
+  // A frame whose own script never ran would give null, not false.
+  EXPECT_EQ(r.value, json::parse("[[false, []], [false, []], [false, []]]"));
 }
 
 } // namespace
